When a log test fails, the output often does not explain why. A failed pattern match reports only false, and streaming the text by hand makes CR LF look like a plain line feed. The test with several threads checks only the form and number of the lines, so a lost message offset by a doubled one passes. Failures should show the compared text and pattern, and name the thread and line concerned.

Matches returns a plain bool, so googletest knows only that the value is false. The caller has to stream the text itself, and where it does not, the failure shows neither what the log held nor which pattern it missed. Even when the text is streamed, it goes out raw. A missing carriage return is then invisible, although ReadFile opens the file in binary mode precisely so that line ends can be checked.

I want Matches to return a testing::AssertionResult that carries both strings. EXPECT_TRUE accepts that type directly, so calls of that form stay as they are. Streaming the text at every call would be the alternative, but it is easy to forget and still prints line breaks raw. testing::PrintToString escapes them. It also doubles the backslashes of the pattern, which is acceptable because both strings then read like C++ literals. A call that already streams its text will show it twice on failure, which I accept. For example, take the text "09:05:07:0042 - hello 7\n" and a pattern that ends in "\r\n". Today Matches gives just false for them. With the new result the message shows \n at the end of the text and \r\n at the end of the pattern, so the difference is obvious.

The loop over the threads' lines has a related gap. It checks that a line looks like a message of some thread and that there are 800 lines, but it never looks at the numbers. Suppose the numbers of thread 2 arrive as 5, 5, 7. Each line fits the pattern and the count is still 800, so the test passes although message 6 is lost. If the count does differ, nothing says whose message is missing.

Capturing the thread and the message number closes this gap. Each thread has a next expected number that starts at 0, and a mismatch reports the line and the thread. In the example, the second 5 fails against 6, and 7 then fails against 6 as well. I set the expectation from the number just read, so one gap does not make every later line of that thread fail. A thread whose last messages are missing leaves no mismatch behind, so I also compare each final value with 200. If thread 1 stops after message 150, its value is 151 and the failure names thread 1. The check for 800 lines stays, since it also counts lines that match nothing.

Lines of different threads may interleave freely, so I must not expect any order between threads. Within one thread the order is fixed, because LogPrintf writes the message before it returns and messages of several threads never mix. The copy in memory keeps repeats and is bounded at 4 MB by default, so 800 short lines fit easily. The pattern admits only threads 0 to 3 and at most three digits, which keeps the array index in range and the conversion to int safe even for a damaged line.

@@ -31,10 +31,14 @@
     return s.str();
 }
 
-// The whole text has to match the pattern, so anything extra before or after it fails.
-bool Matches(const std::string& text, const std::string& pattern)
-{
-    return std::regex_match(text, std::regex(pattern));
+// The whole text has to match the pattern, so anything extra before or after it fails. A failure
+// shows both as C++ literals, so that CR LF and a lone LF can be told apart.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << testing::PrintToString(text)
+                                       << "\npattern: " << testing::PrintToString(pattern);
 }
 }
 
@@ -238,15 +242,29 @@
         });
     for (auto& th : threads)
         th.join();
+    const std::regex whole(std::string(kStamp) + R"(thread ([0-3]) message (\d{1,3}))");
     std::istringstream lines(log.GetText());
     std::string line;
     int count = 0;
+    // The threads may take turns in any way, but each one's own messages come in order from 0.
+    int nextMessage[4] = {};
     while (std::getline(lines, line))
     {
         ++count;
-        EXPECT_TRUE(Matches(line, std::string(kStamp) + R"(thread \d message \d+)")) << line;
+        std::smatch m;
+        if (!std::regex_match(line, m, whole))
+        {
+            ADD_FAILURE() << "line " << count << " is not one whole message: " << testing::PrintToString(line);
+            continue;
+        }
+        const int thread = std::stoi(m[1].str());
+        const int message = std::stoi(m[2].str());
+        EXPECT_EQ(nextMessage[thread], message) << "line " << count << ", thread " << thread;
+        nextMessage[thread] = message + 1;
     }
     EXPECT_EQ(800, count);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(200, nextMessage[t]) << "the last messages of thread " << t << " are wrong or missing";
 }
 
 TEST(LogFile, ExternLogPassesTextOnAsIs)
